The tests for FIB acknowledgement and port readiness mostly build state up and say little about taking it away. Please cover withdrawal. An acknowledgement must be ignored once the VRF's name or status is deleted, and a recreated status must accept sequences from the start again. A port must stop being ready when the map entry or assignment flag it depends on goes. Deleting one VRF's pending or completed sequence must leave the others alone, and a recreated IPv6 child must come back empty. Agents meet these transitions whenever configuration is removed, so stale state there would mislead them.

The cases here mostly describe state that arrives: a name is set, a port is mapped, a sequence is recorded. The platform types also have a removal call for each of these, and the helpers are supposed to follow the current state, not remember an earlier one. A regression that cached a VRF status or a virtual port could get past checks that only add state. I want cases that start from a working situation, take one thing away and look again.

The weakest existing check is the last one on FibAckState. It expects the IPv6 child to report UloPdVersionId() for VrfId(1) after handleInitialized. Nothing puts a sequence into that child before v6SeqDel, so the lookup gives version 0 whether the child is really new or the old one is quietly brought back. If I record version 30 in the child just before the delete, the same expectation becomes meaningful: a resurrected child would return 30, while a fresh one returns 0. The expectation itself needs no change.

For ackSequence, the declared contract says that an unnamed VRF or a VRF without status is ignored, and that the published version never moves backwards. The new case acknowledges 10, deletes the name for VrfId(5) and sends 11; the version must stay 10. Once the name is back, 12 must be published. This shows that the name index is consulted on each call and that the status keeps its value while the name is away.

Deleting the status is subtler, because the fixture holds its own reference in red. The removed object therefore outlives its entry, and version(true) still reads it. Sending 13 must leave that object at 12, and vrfL3StatusSize() must be 0, so that the acknowledgement neither reaches the detached status nor recreates one. I then assign red from vrfL3StatusIs, which creates a new status at version 0, and send 4. The result must be 4, even though the earlier status had reached 12. The rule against moving backwards belongs to the current status, not to the VRF identifier.

For isPortReady, the two kinds of interface depend on different facts, so one removal has opposite effects. With po3 assigned and mapped to 40, deleting its map entry must leave it ready but change the reported port to 0xFFFF. With et7 mapped to 9, deleting the entry must make it not ready. Clearing the flag of po3 then ends its readiness too. I check that et7 is ready before the removal, since a later false result would otherwise prove little.

The output parameter needs some care. After the successful call on po3, port already holds 0xFFFF, so a faulty write of 0xFFFF on failure would go unnoticed. I therefore set port to 1234 before the two calls that must fail and check that it is still 1234 afterwards. This is the rule that a port that is not ready leaves the output alone, now tested for a port that used to be ready.

CurrSequences deserves a small case of its own, because its two maps have separate deletions per VRF. I give VRFs 1 and 2 a pending version of 12 and a completed version of 10, then delete the pending entry of VRF 1 and the completed entry of VRF 2. Those two lookups must give version 0, while VRF 2 still has pending 12 and VRF 1 still has completed 10. Deleting crosswise catches both a deletion that hits the wrong map and one that clears more than its own VRF.

I considered extending the existing port case with these steps, but its setup already changes the same flags and map entries several times, and a failure late in that chain would be harder to place. Separate cases with their own objects keep each transition readable. The tests use only declared operations, so no production code has to change, and no existing expectation is relaxed.

@@ -65,6 +65,24 @@
    EXPECT_EQ(version(true), 0u);
 }
 
+// Without its name or its status a VRF takes no acks; a status made anew starts from version 0.
+TEST_F(AckSequenceTest, WithdrawnNameOrStatusStopsAcksAndANewStatusStartsAfresh) {
+   ackSequence(status, 10, VrfId(5), 3, true);
+   status.vrfNameDel(VrfId(5));
+   ackSequence(status, 11, VrfId(5), 3, true);
+   EXPECT_EQ(version(true), 10u);
+   status.vrfNameIs(VrfId(5), VrfName("red"));
+   ackSequence(status, 12, VrfId(5), 3, true);
+   EXPECT_EQ(version(true), 12u);
+   status.vrfL3StatusDel(VrfName("red"));
+   ackSequence(status, 13, VrfId(5), 3, true);
+   EXPECT_EQ(version(true), 12u);  // the removed status, still held by the fixture
+   EXPECT_EQ(status.vrfL3StatusSize(), 0u);
+   red = status.vrfL3StatusIs(VrfName("red"));
+   ackSequence(status, 4, VrfId(5), 3, true);
+   EXPECT_EQ(version(true), 4u);
+}
+
 TEST(VrfNameTest, LongerThan100BytesIsARangeError) {
    EXPECT_EQ(VrfName(std::string(100, 'v')).value().size(), 100u);
    EXPECT_THROW(VrfName(std::string(101, 'v')), std::range_error);
@@ -101,6 +119,26 @@
    EXPECT_EQ(port, 9);
 }
 
+// Losing the map entry only unmaps an assigned port channel, but ends readiness for the others.
+TEST(IsPortReadyTest, WithdrawnFlagOrMapEntryEndsReadiness) {
+   VexloCentral::FeatureAgentCommonSmData fcsd;
+   const IntfId po3 = IntfId::portChannel(3), et7 = IntfId::ethernet(7);
+   fcsd.vexloIntfToVirtualPortIs(po3, 40);
+   fcsd.vexloIntfToVirtualPortIs(et7, 9);
+   fcsd.virtualPortAssignedIs(po3, true);
+   uint16_t port = 0;
+   EXPECT_TRUE(isPortReady(et7, fcsd, port));
+   fcsd.vexloIntfToVirtualPortDel(po3);
+   EXPECT_TRUE(isPortReady(po3, fcsd, port));
+   EXPECT_EQ(port, 0xFFFF);
+   fcsd.vexloIntfToVirtualPortDel(et7);
+   fcsd.virtualPortAssignedIs(po3, false);
+   port = 1234;  // untouched marker
+   EXPECT_FALSE(isPortReady(et7, fcsd, port));
+   EXPECT_FALSE(isPortReady(po3, fcsd, port));
+   EXPECT_EQ(port, 1234);
+}
+
 // Each child keeps pending and completed sequences apart; a VRF without one reads as version 0.
 TEST(FibAckStateTest, BothChildrenExistAfterConstructionAndAfterHandleInitialized) {
    FibAckState state("fibAck");
@@ -109,6 +147,7 @@
    state.v4Seq()->pendingSeqIs(VrfId(1), UloPdVersionId(12));
    auto v4 = state.v4Seq();
    EXPECT_EQ(state.v4SeqIs(), v4);  // find, not create
+   state.v6Seq()->pendingSeqIs(VrfId(1), UloPdVersionId(30));  // goes with the child
    state.v6SeqDel();
    EXPECT_EQ(state.v6Seq(), nullptr);
    state.handleInitialized();
@@ -118,5 +157,19 @@
    EXPECT_EQ(state.v6Seq()->pendingSeq(VrfId(1)), UloPdVersionId());
 }
 
+TEST(CurrSequencesTest, DeletingASequenceLeavesTheOtherKindAndTheOtherVrfs) {
+   CurrSequences seqs;
+   for (uint32_t vrf : {1u, 2u}) {
+      seqs.pendingSeqIs(VrfId(vrf), UloPdVersionId(12));
+      seqs.completedSeqIs(VrfId(vrf), UloPdVersionId(10));
+   }
+   seqs.pendingSeqDel(VrfId(1));
+   seqs.completedSeqDel(VrfId(2));
+   EXPECT_EQ(seqs.pendingSeq(VrfId(1)), UloPdVersionId());
+   EXPECT_EQ(seqs.pendingSeq(VrfId(2)), UloPdVersionId(12));
+   EXPECT_EQ(seqs.completedSeq(VrfId(1)), UloPdVersionId(10));
+   EXPECT_EQ(seqs.completedSeq(VrfId(2)), UloPdVersionId());
+}
+
 }  // namespace
 }  // namespace VexloL3Common
